While one chunk of neighbours is scored, the rows that the next chunk starts with are meant to be requested from memory, so that the row kernels do not wait for them. Today some of those rows are missed. Neighbours whose distance is already cached use up places, as do neighbours that belong to the other of the two scoring lists. Also, a row that does not start on a cache line can lose its last line. Every row that a kernel call of the next chunk starts with should be requested in full. Results and distance counts must stay the same.

The layer search scores gathered neighbours a chunk of kChunk = 32 at a time, and before each chunk it asks the processor for rows of the following chunk. The comment on kPrefetchRows states the aim: request the next chunk's first block, whose rows the kernel would otherwise wait for. The present lines miss that aim in three separate ways. All three concern speed and none concerns results, so nothing in the output of a search reveals them.

The first problem is how cached nodes are counted. Search::prefetch takes next.first(std::min(kPrefetchRows, next.size())) and only then skips the nodes for which probe_.cached(n) is true. However, split_uncached also skips cached ids, with its `if (cache_.find(x, out[i])) continue;`, so the rows handed to a kernel are the uncached ones, packed together. The block that the kernel starts with is therefore the first 16 uncached rows, not the uncached rows among the first 16 ids.

Suppose the next chunk has 32 ids, ten of the first 16 are cached, and the last 16 are all uncached. The present code looks at 16 ids, drops ten and requests six rows. The kernel's list holds 22 rows, and ten of its first 16 were never requested. A cache that is shared across the layer searches of one call makes this an ordinary case, because nodes met in one layer are met again in the next.

The second problem is that split_uncached fills two lists, missing and abandonable, and each is scored on its own. A node goes to the abandonable list when its level is below abandon_below. If levels are mixed within a chunk, the first 16 uncached ids are spread over both lists, so even a corrected count of uncached ids would leave both first blocks partly unrequested. With 12 abandonable and 4 exact nodes among those 16 ids, and more of both kinds after them, the abandonable block lacks four requested rows and the exact block lacks up to twelve.

The third problem is inside prefetch_row. Its comment says that it requests every cache line of the row, but it starts at p and steps by 64 bytes while off < bytes. That covers the row only if p is suitably aligned. The rows live in a std::vector<double>, which promises no 64-byte alignment, and a row's start also depends on the dimension.

Take a dimension of 8, so bytes is 64, and a row that starts 16 bytes into a cache line. It occupies 48 bytes of that line and 16 bytes of the next one. The present loop runs once, at off = 0, and the second line is never requested. With the corrected steps, p is requested first, then the offset 64 - 16 = 48, which is below 64 and is the start of the second line. If the row starts exactly on a line, the second offset is 64, the loop ends at once, and a single request is made, as today.

For the line arithmetic I request p itself and then step from the next line boundary. Rounding p down to its line start would also work, but for the first row that forms a pointer before the array, which I would rather avoid. Adding one extra request for the last byte would be shorter, but it asks for the same line twice whenever the row is aligned. Stepping from the boundary requests each line exactly once. It needs std::uintptr_t, so I include <cstdint> directly.

For the rows, prefetch should walk the whole next chunk, skip what is cached, and count the two lists separately, requesting up to kPrefetchRows rows for each. It must be given only the next chunk. Today it receives everything that is left, which is harmless while it looks at 16 ids, but a walk in search of uncached nodes could otherwise run on into the chunk after next. So score_and_keep cuts the remainder to at most kChunk ids before passing it on.

To count per list, prefetch has to classify nodes exactly as split_uncached does. Copying the condition would invite the two to drift apart, so I move it into one small file-local class, AbandonRule, which both use. It keeps the present shortcut: with a bound of 0 no node may be abandoned, with the largest 64-bit value every node may be, and in neither case is a level read. split_uncached keeps its lists, its counts and its order; only the source of may_abandon changes.

There is one subtlety about time. The request is made before the current chunk is scored, while the lists for the next chunk are formed afterwards. abandon() gives leave only with a full result list under Euclidean, and the list may fill up during the current chunk. This can be predicted: as long as the list is short of ef, keep should admit every node it is given, so after `more` further nodes the list is full exactly when its present size plus `more` reaches ef. abandon_below_after expresses that and returns later_from_level or 0.

For example, with ef = 50, 20 nodes retained and a chunk of 32, the list is not full now but will be when the next chunk is scored, since 52 is at least 50. Using the present state would put every node of the next chunk in the exact list and cap the requests at 16 in total. Using the predicted state gives each list its own count. Scoring the current chunk caches only that chunk's ids, and a view holds each id once, so the cached test should give the same answer at both moments.

I also consider simply requesting all 32 rows of the next chunk. That would cover everything with less code, but the constant exists because the kernel fetches ahead on its own once it is running, and requests for rows far down its list compete with the rows being scored now. Under the new lines only a chunk with nodes in both lists can ask for more than 16 rows, because two kernel calls then each have a start of their own. Other chunks stay at 16 or fewer.

The edge cases are mild. On the last chunk the remainder is empty and prefetch does nothing. If every node of the next chunk is cached, nothing is requested. If the list fills with a NaN at its end during the current chunk, the loop stops and the requested rows go unused, as can already happen today. A prefetch never changes a value, so distances, the result list and the count in computed_ are not affected by which rows are requested.

Tests cannot observe a prefetch through the results, so what they should pin down is that nothing else moves. The comparison with the literal model is the right check, run with mixed node levels under Euclidean, with an ef that fills in the middle of a neighbour list, and with dimensions that are not multiples of eight. That exercises the shared rule where it decides between exact and abandonable scoring. Any gain in speed has to be measured in a benchmark, and I claim none here.

@@ -23,8 +23,8 @@
 //     path can reach is visited, nothing can change (Search::settled);
 //   - NaN stop: a full list whose last distance is NaN admits nothing more
 //     (admits_nothing);
-//   - prefetching: the next chunk's first rows are requested a chunk ahead
-//     (Search::prefetch).
+//   - prefetching: the rows that each kernel call of the next chunk starts
+//     with are requested a chunk ahead (Search::prefetch).
 // A node enters the result list where placement puts it, a binary search
 // over the distances in which ids play no part, as in the model; the
 // candidate queue is a heap under the pair order.
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace kelpra {
@@ -46,16 +47,48 @@
 // side by side, few enough that the early-abandonment bound follows the
 // result list as it improves.
 constexpr std::size_t kChunk = 32;
-// Rows of the next chunk requested while one chunk is scored: the next
-// chunk's first block, whose rows the kernel would otherwise wait for.
+// Rows requested, while one chunk is scored, for each kernel call of the
+// next chunk: the call's first block, whose rows the kernel would otherwise
+// wait for.
 constexpr std::size_t kPrefetchRows = 16;
-
-// Requests every cache line of node x's row.
+// Bytes fetched by one request.
+constexpr std::size_t kCacheLine = 64;
+
+// Requests every cache line of node x's row, each once. A row may start
+// anywhere within a line, so the steps after the first go from line start to
+// line start: stepping from the row's own start could miss its last line.
 void prefetch_row(const HNSW::State& s, NodeId x) {
   const char* p = reinterpret_cast<const char*>(s.row(x));
   const std::size_t bytes = s.params.dim * sizeof(double);
-  for (std::size_t off = 0; off < bytes; off += 64) __builtin_prefetch(p + off);
-}
+  const std::size_t into_line = reinterpret_cast<std::uintptr_t>(p) % kCacheLine;
+  __builtin_prefetch(p);
+  for (std::size_t off = kCacheLine - into_line; off < bytes; off += kCacheLine)
+    __builtin_prefetch(p + off);
+}
+
+// Which nodes may be scored with abandonment: those of a level below
+// `below_level`. Asked both when a chunk is split for the kernels and when
+// its rows are requested ahead, so that the two agree.
+class AbandonRule {
+ public:
+  AbandonRule(const HNSW::State& s, std::uint64_t below_level) noexcept
+      : s_(s),
+        below_level_(below_level),
+        none_(below_level == 0),
+        all_(below_level == std::numeric_limits<std::uint64_t>::max()) {}
+
+  bool allows(NodeId x) const noexcept {
+    return all_ || (!none_ && s_.levels[x] < below_level_);
+  }
+
+ private:
+  const HNSW::State& s_;
+  const std::uint64_t below_level_;
+  // No node's level needs reading when none may be abandoned, or when every
+  // one may (past every level: the query's last layer search).
+  const bool none_;
+  const bool all_;
+};
 
 // The candidate queue is a heap under the pair order (common/pair_order.hpp).
 // The heap functions keep the greatest element first; this makes it the least.
@@ -136,15 +169,12 @@
   const double** rows = scratch_.rows.data();
   std::uint32_t* abandonable = scratch_.abandonable.data();
   const double** abandonable_rows = scratch_.abandonable_rows.data();
-  // No node's level needs reading when none may be abandoned, or when every
-  // one may (past every level: the query's last layer search).
-  const bool none = abandon_below == 0;
-  const bool all = abandon_below == std::numeric_limits<std::uint64_t>::max();
+  const AbandonRule rule(state_, abandon_below);
   Split n;
   for (std::size_t i = 0; i < count; ++i) {
     const NodeId x = ids[i];
     if (cache_.find(x, out[i])) continue;
-    const bool may_abandon = all || (!none && state_.levels[x] < abandon_below);
+    const bool may_abandon = rule.allows(x);
     // Both lists get the entry; only the one it belongs to counts it.
     const double* row = state_.row(x);
     const auto at = static_cast<std::uint32_t>(i);
@@ -289,8 +319,17 @@
     if (!full() || s_.metric != metrics::Metric::Euclidean) return std::nullopt;
     return Probe::Abandon{sc_.result.back().distance, q_.later_from_level};
   }
+  // The level bound abandon() will give once `more` further nodes have been
+  // scored, 0 when it will give no leave. A list that is not full keeps every
+  // node scored, so whether it will be full by then is known beforehand.
+  std::uint64_t abandon_below_after(std::size_t more) const noexcept {
+    const bool full_then = sc_.result.size() + more >= q_.ef;
+    return full_then && s_.metric == metrics::Metric::Euclidean ? q_.later_from_level : 0;
+  }
   void keep(const Scored& p);
-  void prefetch(std::span<const NodeId> ids) const;
+  // Requests the first rows of each kernel call that will score `next`, the
+  // chunk after the present one, under the level bound `abandon_below`.
+  void prefetch(std::span<const NodeId> next, std::uint64_t abandon_below) const;
 
   Probe& probe_;
   const HNSW::State& s_;
@@ -385,7 +424,8 @@
   double distances[kChunk];
   for (std::size_t begin = 0; begin < ids.size() && !admits_nothing(); begin += kChunk) {
     const auto chunk = ids.subspan(begin, std::min(kChunk, ids.size() - begin));
-    prefetch(ids.subspan(begin + chunk.size()));
+    const auto rest = ids.subspan(begin + chunk.size());
+    prefetch(rest.first(std::min(kChunk, rest.size())), abandon_below_after(chunk.size()));
     probe_.distances(chunk.data(), chunk.size(), distances, abandon());
     for (std::size_t i = 0; i < chunk.size(); ++i) keep(Scored{distances[i], chunk[i]});
   }
@@ -403,11 +443,22 @@
   }
 }
 
-// The kernel fetches ahead within one call; the rows of the next chunk's
-// first block are requested here, a chunk ahead.
-void Search::prefetch(std::span<const NodeId> next) const {
-  for (const NodeId n : next.first(std::min(kPrefetchRows, next.size())))
-    if (!probe_.cached(n)) prefetch_row(s_, n);
+// The kernel fetches ahead within one call; the rows of each call's first
+// block are requested here, a chunk ahead. Cached nodes reach no kernel, and
+// the others are scored in two lists (Probe::split_uncached), so the rows are
+// counted as they will be listed: a cached node takes no place, and a node of
+// one list takes none from the other.
+void Search::prefetch(std::span<const NodeId> next, std::uint64_t abandon_below) const {
+  const AbandonRule rule(s_, abandon_below);
+  std::size_t missing = 0;
+  std::size_t abandonable = 0;
+  for (const NodeId n : next) {
+    if (probe_.cached(n)) continue;
+    std::size_t& listed = rule.allows(n) ? abandonable : missing;
+    if (listed == kPrefetchRows) continue;
+    ++listed;
+    prefetch_row(s_, n);
+  }
 }
 
 }  // namespace
